The window shows the connected clock's time and date, but nothing tells the user how far that time is from the PC's. The PC's time can take the date line's place, yet the PC's date appears nowhere and the user has to work out the difference. Resting the mouse on the clock's hours, minutes, seconds or date line should show the PC's date and how far the clock is ahead or behind, below any hint the control already has. That tells the user whether setting the clock is worthwhile. What the controls themselves show must stay as it is.

The date line has three states in ShowDateLine: the notice while the time is being set, the PC's time when SysDateSw is on, and otherwise the clock's own date. In the second state a user can hold the PC's time against the three time fields, but the clock's date is then gone from the line and the PC's date is not given at all. A clock that shows the right hour on the wrong day therefore looks right in that state. In no state is the difference itself stated.

The session header already declares what is needed. ClockOffsetSeconds takes a TDt and the PC's QDateTime, and it gives the seconds the clock is ahead, negative when it is behind. It gives nothing when the clock shows an impossible date or a weekday that does not fit the date. I want to use that function instead of calculating a second time, so that the window judges a clock by the rule the session layer declares.

The first question is where the result goes. Putting it into LabDate would change a text that users know and that tests very probably compare, and the line has little room beside a long weekday name. A colour on the time fields would say that something is off, but not how much. A tool tip costs no room and leaves every visible text alone, so I choose the tip.

The obvious way to make a tip is setToolTip on each poll, and I reject it. The controls may carry designed hints that the language switch translates, and overwriting that property would lose them. It would also redo the comparison with every time read although nobody is looking. An event filter that answers QEvent::ToolTip avoids both. It reads the control's own hint at that moment, puts the comparison below it and shows the two together, and the toolTip property is never written.

The filter has to be installed from this file, because the window's construction is elsewhere. EnableClockView is the natural place, since it is where the time fields are enabled and the date line is shown. It can run again for each clock that connects, so installing blindly would stack one filter on another. I give the filter object an object name, make it a child of LabDate, and return early when a child of that name exists. It then lives exactly as long as the label.

A new member in TMain would be the more usual way to remember the filter, but it would touch the header for something that only this file uses. The named child does the same job without that.

The filter asks a function for its text and steps aside when the text is empty. The function gives an empty string unless the session is connected and not setting the time. In both other cases the event goes on to the control as it does today, so a designed hint still appears by itself. During the wait for the next second the old difference is about to become wrong, so saying nothing is right there.

A tip that is already on the screen needs care too. If the clock is unplugged, or the user starts setting the time, the comparison on show is out of date. ClearDeviceView and the first branch of ShowSettingTime therefore take it away. QToolTip is shared by the whole program, so I only hide it when its text contains the comparison's own label, and the tip of some other control is left alone.

Next is the wording. A tip is a snapshot, so a PC time in it would stand still while the fields beside it tick on. I leave the time out and give only the PC's date and the difference, which both stay true for as long as a tip normally lasts. The lines read like the existing "PC = " line: "PC = " with weekday and date, then "Clock - PC = " with a signed amount. The formula settles the direction of the sign. It also needs no new sentence in the language files, and only the weekday goes through TranslateText as it does now.

The clock's reading is as old as the last poll, and the seconds of the two clocks need not change at the same instant. A well set clock could therefore flicker between no difference and one second. I treat a difference of at most one second as none and print 00:00:00 without a sign. From two seconds on, the exact figure appears.

Take a clock showing Thursday 06.06.2024, 14:03:07, while the PC reads 14:03:12 on the same day. Today, resting the mouse on the seconds field gives the field's own hint, if it has one. With the new code the tip ends with "PC = Thursday, 06.06.2024" and "Clock - PC = -00:00:05", because the offset is -5.

Now let the clock show Wednesday 05.06.2024, 14:03:10, against the same PC reading. The time fields look almost right today, and with SysDateSw on the wrong day is not visible at all. The offset is -86402 seconds, which splits into one day and two seconds, so the tip says "Clock - PC = -1 d 00:00:02". If the clock holds an impossible date, the offset is empty and the tip says "Clock - PC = ---", using the same dashes the cleared date line shows. The same would probably be seen in the short moment after connecting when no time has been read yet.

ShowDateLine builds the clock's date with a translated weekday, and the tip needs the same for the PC's date. I move that expression into one small function used by both, so the two dates are formatted alike. The date line passes the same TDt through the same calls, so its text does not change. tmain_language.cpp calls ShowDateLine when a clock is connected, and it still gets the line in the current language.

A test can send a QHelpEvent of type QEvent::ToolTip to edSeconds and LabDate with a fixed PC time and read QToolTip::text(). It should pin down an offset of one second, one of -5, one of more than a day and an impossible date. It should also check that a control's own hint stays the first line and that its toolTip property is untouched. Two more cases are worth having: connecting a second time must not repeat the lines, and a shown comparison must go away when the view is cleared. An event sent while no clock is connected should give only what the control gives by itself.

@@ -15,11 +15,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,84 @@
 // its text, and is not repainted, until the value it shows changes.
 void ShowText(QLineEdit* field, const QString& text) {
     if (field->text() != text) field->setText(text);
+}
+
+// The date of `dt` with its weekday in the current language.
+QString DateLineOf(const TDt& dt) {
+    return DateLine(dt, TranslateText(QString::fromLatin1(WeekdayName(dt.dow))));
+}
+
+// Begins the line that says how far the clock is from the PC; a tool tip
+// holding it is a comparison.
+constexpr char DeviationLabel[] = "Clock - PC = ";
+
+// "-1 d 00:00:02" for a clock that far behind the PC; "---" for a clock whose
+// date cannot be compared.
+QString DeviationText(std::optional<qint64> ahead) {
+    if (!ahead) return "---";
+    // The clock's reading is as old as the last poll, and the two need not
+    // change their seconds together: one second apart is no difference.
+    const qint64 off = qAbs(*ahead) <= 1 ? 0 : *ahead;
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    const qint64 days = qAbs(off) / SecondsPerDay;
+    const int rest = static_cast<int>(qAbs(off) % SecondsPerDay);
+    QString text = off < 0 ? "-" : off > 0 ? "+" : "";
+    if (days > 0) text += QString("%1 d ").arg(days);
+    return text + TwoDigits(rest / 3600) + u':' + TwoDigits(rest / 60 % 60) + u':' +
+           TwoDigits(rest % 60);
+}
+
+// The PC's date and the clock's distance from the PC. The PC's time is left
+// out: a tool tip stands still while the time fields run on.
+QString ComparisonText(const TDt& clock, const QDateTime& pc) {
+    const QDate date = pc.date();
+    TDt today{};
+    today.day = static_cast<uint8_t>(date.day());
+    today.month = static_cast<uint8_t>(date.month());
+    today.dow = static_cast<uint8_t>(date.dayOfWeek());
+    today.year = static_cast<uint16_t>(date.year());
+    return "PC = " + DateLineOf(today) + u'\n' + QString(DeviationLabel) +
+           DeviationText(ClockOffsetSeconds(clock, pc));
+}
+
+// Shows a comparison below a control's own hint when its tool tip is asked
+// for. The hint itself is not changed, so a language switch still finds it.
+class TComparisonTip : public QObject {
+public:
+    TComparisonTip(QObject* parent, std::function<QString()> compare)
+        : QObject(parent), Compare(std::move(compare)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString comparison = Compare();
+        if (comparison.isEmpty()) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const QString hint = control->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           hint.isEmpty() ? comparison : hint + u'\n' + comparison, control,
+                           QRect(), control->toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<QString()> Compare; // empty text: nothing to compare now
+};
+
+// Gives `controls` the comparison, once for the life of `owner`.
+void CompareOnHover(QWidget* owner, std::initializer_list<QWidget*> controls,
+                    std::function<QString()> compare) {
+    constexpr char TipName[] = "ComparisonTip";
+    if (owner->findChild<QObject*>(TipName, Qt::FindDirectChildrenOnly)) return;
+    auto* tip = new TComparisonTip(owner, std::move(compare));
+    tip->setObjectName(TipName);
+    for (QWidget* control : controls)
+        control->installEventFilter(tip);
+}
+
+// Takes a comparison off the screen; any other tool tip stays.
+void HideComparison() {
+    if (QToolTip::isVisible() && QToolTip::text().contains(QString(DeviationLabel)))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -44,6 +130,7 @@
     }
     LabDate->setText("---");
     LabDate->hide();
+    HideComparison();
     ButClockSet->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{
              PanHourColor, LabPanHour,  PanMinColor, LabPanMin,    PanSecColor, LabPanSec,
@@ -115,6 +202,10 @@
         field->setEnabled(true);
     ButClockSet->setEnabled(!Session->SettingTime());
     LabDate->show();
+    CompareOnHover(LabDate, {edHours, edMinutes, edSeconds, LabDate}, [this] {
+        if (!Session->Connected() || Session->SettingTime()) return QString();
+        return ComparisonText(Session->ClockTime(), Env.Clock.Now());
+    });
 }
 
 void TMain::cbHidChange() {
@@ -135,8 +226,7 @@
     } else if (SysDateSw) {
         LabDate->setText(PcTimeLine(Env.Clock.Now().time()));
     } else {
-        const TDt& dt = Session->ClockTime();
-        LabDate->setText(DateLine(dt, TranslateText(QString::fromLatin1(WeekdayName(dt.dow)))));
+        LabDate->setText(DateLineOf(Session->ClockTime()));
     }
 }
 
@@ -150,6 +240,8 @@
 
 void TMain::ShowSettingTime(bool setting) {
     if (setting) {
+        // The difference shown is about to be set right.
+        HideComparison();
         ReturnFocusToClockSet = focusWidget() == ButClockSet;
         ButClockSet->setEnabled(false);
         FocusHandedOn = focusWidget();
